When the target runner refuses a command because of its run state, the exception text often misleads. A refused step blames Run or StepFrom, a refused selection blames RunFrom, and RunFrom's own text leaves out the paused state, which it accepts. Make these texts name the command that was refused and the states it accepts, so that a misuse can be traced from the message.

The four step handlers all go through StepCommand and hand it the text for an EActionListRunnerException. HandleCommandStepInto and HandleCommandStepOver both pass a text that begins with TTargetRunner.Run, while HandleCommandStepIntoFrom and HandleCommandStepOverFrom share one about TTargetRunner.StepFrom, which matches neither handler's name. RunSelection, in turn, throws a text that names TTargetRunner.RunFrom. HandleCommandRunFrom names itself correctly but says only "when not stopped", although its switch has a case for asPaused as well as for asStopped. These texts look as if they were copied from one handler to the next.

This matters because the exception type is the same in all these places, so the text is what tells them apart. Suppose a step over arrives while the state is asRunning. Today the message is "TTargetRunner.Run Called when not stopped or paused!", which sends the reader to the run handler. With the new text it is "TTargetRunner.StepOver Called when not stopped or paused!". Likewise, RunSelection on a paused target reports "TTargetRunner.RunFrom Called when not stopped" today. It will report "TTargetRunner.RunSelection Called when not stopped", which names the right method and is still accurate, since GetIsStopped is true only for asStopped.

I correct the literals where they stand. StepCommand already takes the text as an argument, so each handler can supply its own without any change to the signature, which is declared in the header. Building the text inside StepCommand from the command's name would need either a new parameter or a different meaning for the misuse parameter, and that is more machinery than four literals justify. I also considered putting the current run state into the message. However, the stepper's thread can change that state between the check and the moment the text is made, so the message could name a state that was not the reason for the refusal. I keep the existing wording pattern, including the capital in "Called", so that the messages still read as one family.

The conditions do not change: the same states are refused, with the same exception type. The comment above the first StepCommand call does need care, because step into and step over will no longer make exactly the same call: they will differ in the text. I reword it to say so. In RunSelection I add a short comment on why the text names only the stopped state, since someone comparing it with the step texts could otherwise take the missing "or paused" for another slip.

A caller that catches EActionListRunnerException notices nothing but the better message. Code that compares the full text would notice, so it still has to be checked that no host or test does that. A test should put the runner into asRunning, issue each of the four step commands and RunFrom, and pin down the method name and the "stopped or paused" wording in each message. For RunSelection it should use a paused target, because that state separates it from the other commands.

@@ -126,7 +126,8 @@
       DoRun();
       CommonTail();
       break;
-    default: throw EActionListRunnerException(u"TTargetRunner.RunFrom Called when not stopped");
+    // Stopped and paused both have their case above, so the text names the two.
+    default: throw EActionListRunnerException(u"TTargetRunner.RunFrom Called when not stopped or paused!");
   }
 }
 
@@ -173,18 +174,19 @@
 }
 
 void TTargetRunner::HandleCommandStepInto(const IStepperPtr& stepper) {
-  // Step into and step over make the same call: StepCommand is not told which of the two was asked
-  // for. The text is used only if the state is neither stopped nor paused.
-  StepCommand(stepper, nullptr, u"TTargetRunner.Run Called when not stopped or paused!");
+  // Step into and step over differ only in the text they pass: StepCommand does the same for both.
+  // The text is used only if the state is neither stopped nor paused, and it names the command
+  // that was refused, since the exception type is the same for every command.
+  StepCommand(stepper, nullptr, u"TTargetRunner.StepInto Called when not stopped or paused!");
 }
 void TTargetRunner::HandleCommandStepOver(const IStepperPtr& stepper) {
-  StepCommand(stepper, nullptr, u"TTargetRunner.Run Called when not stopped or paused!");
+  StepCommand(stepper, nullptr, u"TTargetRunner.StepOver Called when not stopped or paused!");
 }
 void TTargetRunner::HandleCommandStepIntoFrom(const IStepperPtr& stepper, const IQLActionPtr& action) {
-  StepCommand(stepper, action, u"TTargetRunner.StepFrom Called when not stopped or paused!");
+  StepCommand(stepper, action, u"TTargetRunner.StepIntoFrom Called when not stopped or paused!");
 }
 void TTargetRunner::HandleCommandStepOverFrom(const IStepperPtr& stepper, const IQLActionPtr& action) {
-  StepCommand(stepper, action, u"TTargetRunner.StepFrom Called when not stopped or paused!");
+  StepCommand(stepper, action, u"TTargetRunner.StepOverFrom Called when not stopped or paused!");
 }
 
 void TTargetRunner::DoOnProcessCommandsComplete(const IStepperTargetPtr& target, const ISteppingTargetStatePtr& state) {
@@ -343,7 +345,9 @@
 }
 
 void TTargetRunner::RunSelection(const std::vector<IQLActionPtr>& actions) {
-  if (!FState->GetIsStopped()) throw EActionListRunnerException(u"TTargetRunner.RunFrom Called when not stopped");
+  // The text names only the stopped state: unlike a run or a step, a selection is refused while
+  // the target is paused too.
+  if (!FState->GetIsStopped()) throw EActionListRunnerException(u"TTargetRunner.RunSelection Called when not stopped");
   const bool breakPoints = FEnableBreakPoints;
   FEnableBreakPoints = false;
   // Puts the breakpoint setting back even when StepAction throws. Without it, one failed selection
